Custom colours that a user defines in the subtitle colour dialog last only until the program closes, so they must be mixed again after every restart. Once a colour choice is confirmed, the dialog's custom colours should be stored in Effect_Info.ini and offered again in later runs.

ChooseColor hands the dialog a static array of 16 COLORREF values through lpCustColors. The array starts as zeros and lives only as long as the process, so a colour that the user mixes is there for the next call but gone after a restart. The subtitle code calls ChooseColor, and the panel's other choices, apart from the haze removal switch, are kept in Effect_Info.ini, so this is a gap in what the panel remembers.

I keep the static array and fill it from the ini file on the first call, with 0 as the default, so a user with nothing stored still sees the black slots of today. Reading on every call would be simpler, but it could overwrite custom colours that the dialog left in the array when the user cancelled, and those are kept within the process today. One integer per slot is enough, because a COLORREF uses only 24 bits, and ReadEffectInfoInt and WriteEffectInfoInt then suffice. The values get a section of their own, so no existing key changes its meaning.

Writing happens after the cancel check, so a cancelled dialog stores nothing and still leaves r, g and b alone. A second array holds what the file is known to contain, and only slots that differ from it are written. If the dialog leaves a new custom colour in the array on cancel, the next confirmed choice therefore stores it. A hand-edited value is masked to 24 bits, so -1 is read as white.

Suppose the user puts RGB(153, 102, 51) in the fourth slot and confirms. At present custom[3] holds 3368601 until the program exits, and the next run starts with 0. With the change, Color_3 is written as 3368601 and the first dialog of the next run shows that colour again. A test should pin down that a cancelled call leaves r, g and b unchanged and creates no Custom_Colors keys. Because loading happens once per process, checking the restored colours needs a fresh process and a way to confirm the dialog.

@@ -451,8 +451,19 @@
 }
 
 void CMgrEffectPanel::ChooseColor(int& r, int& g, int& b) {
-  // The custom colours are static and kept across every call in the process.
+  // The custom colours are static and kept across every call in the process. The first call reads
+  // them from the ini file, where an absent slot counts as black; stored mirrors the file.
   static COLORREF custom[16] = {};
+  static COLORREF stored[16] = {};
+  static bool loaded = false;
+  const auto keyOf = [](int slot) { return L"Color_" + std::to_wstring(slot); };
+  if (!loaded) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const int color = ReadEffectInfoInt(L"Custom_Colors", keyOf(slot).c_str(), 0);
+      custom[slot] = stored[slot] = static_cast<COLORREF>(color) & 0xFFFFFF;
+    }
+    loaded = true;
+  }
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = m_pm != nullptr ? m_pm->GetPaintWindow() : nullptr;
@@ -462,6 +473,12 @@
   choose.lpCustColors = custom;
   choose.Flags = CC_FULLOPEN | CC_RGBINIT;
   if (!ChooseColorW(&choose)) return;
+  // Only the slots that differ from the file are written.
+  for (int slot = 0; slot < 16; ++slot) {
+    if (custom[slot] == stored[slot]) continue;
+    WriteEffectInfoInt(L"Custom_Colors", keyOf(slot).c_str(), static_cast<int>(custom[slot]));
+    stored[slot] = custom[slot];
+  }
   r = GetRValue(choose.rgbResult);
   g = GetGValue(choose.rgbResult);
   b = GetBValue(choose.rgbResult);
